The tests for the deletion guard use only a profiles root that does not exist, so they check how a path is written and never what it names on disk. The guard also promises that folders below a kind folder are real folders and not links, and that the target is a real folder or absent. No test here would notice if that promise broke, and a mistake there could delete data outside the profiles. Please cover existing and absent folders, links, a plain file, and parent steps that follow a link.

The test of the deletion guard builds its paths on a root under "/nonexistent-home". Nothing exists there, so every answer it gets follows from the text of the path: which kind folder it falls under, and what remains once parent steps are resolved. The opening comment says the same, because it speaks of dots, parent steps and trailing slashes.

The contract of `deletable_data_dir` is wider than that. Its declaration says that every folder below the kind folder must be a real folder and not a link, and that the target itself must be a real folder or absent. With a root that does not exist, the only part of this that gets exercised is "absent". An implementation that dropped its look at the disk entirely would still give the expected answers for such paths, so the gap lies in the test's setup and not in its list of cases.

More rows in the existing table cannot close it, because a row is only a string and an expected string. The disk cases need folders, a link and a file that exist while the guard runs. I therefore add a fixture, `PathGuardOnDisk`, which builds a small tree in the directory that `::testing::TempDir()` reports and deletes it afterwards. The textual cases keep their imaginary root, since they are quick and independent of the machine, and a short comment there says why that root is enough for them.

The fixture creates a profiles root, one kind folder with "id/sub" inside it, and a folder called "outside" next to the root. A link named "link" in the kind folder points to "outside". The kind folder's name comes from the first row of `kKinds`, so the test does not repeat a name that the table already owns. One kind is enough here, because the rule is stated for kind folders in general and the disk check probably does not depend on which one it is.

Two details of the setup matter for reliability. The base directory carries the name of the running test, so tests that run in parallel processes do not delete each other's tree. `SetUp` also calls `remove_all` before it creates anything, because an interrupted run would otherwise leave a link behind and `create_directory_symlink` would then fail. `remove_all` deletes a link itself and does not follow it, so the cleanup is safe with this tree.

The accepted cases come first: "id", "id/sub", "id/absent", "absent" and "absent/sub". They guard against a check that becomes too strict, for instance one that demands that the target exists. For each of them the returned path must equal the path passed in, because these paths are already in normal form. I pass the base through `lexically_normal`, so an untidy temporary directory setting does not spoil that comparison.

The refused cases are a link as the target, the same link with a trailing slash, a folder reached through the link, and a regular file. Take "link/sub". Under the imaginary root, that path is just two absent names below a kind folder, so it is accepted like any other. In the new tree "link" leads to "outside", and deleting "link/sub" would really delete "outside/sub", so the guard must return an error. The trailing slash deserves its own case because the operating system follows a link when its path ends in a slash, whereas the guard has to judge the link itself.

The last test pins down how parent steps and links combine. On disk, "link/.." is the directory that holds "outside", but `lexical_path` is documented to resolve ".." as text without consulting links. So "link/../id" must come back as the kind folder plus "/id" and be accepted, since "id" is a real folder and the link is no longer part of the path. By the same reading "link/.." shrinks to the kind folder itself, which is not strictly inside a kind folder, and must be refused.

For the refusals on disk I check only that there is no value. The contract says that the refusal names the folder and the reason, but it does not fix the words, and a guessed sentence would make the test depend on wording that still has to be checked. The file case first asserts that the file was really created, because an absent path would be accepted and the failure would then point at the wrong cause. The only new include is `<fstream>`, which writes that file, and the opening comment gains a sentence about the disk cases so that it still describes the whole file.

@@ -3,17 +3,39 @@
  * reason why a folder is too broad to hold data, or gives nullopt when it has none; the other
  * returns the cleaned path of a folder that may be deleted, or an error. Both are tried with dots,
  * parent steps and trailing slashes, because the decision has to fall on the folder a path ends up
- * at and not on its spelling.
+ * at and not on its spelling. The deletion guard is also tried on real folders, links and a file in
+ * a temporary directory, because there the text of a path alone does not settle the answer.
  */
 #include "model/path_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// A profiles root that exists on disk. Its kind folder holds a real folder "id/sub" and a link that
+// leads to a folder outside the root.
+class PathGuardOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base_);  // an interrupted run may have left its tree behind
+    fs::create_directories(kind_ / "id" / "sub");
+    fs::create_directories(outside_ / "sub");
+    fs::create_directory_symlink(outside_, kind_ / "link");
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // Named after the running test, so tests that run in parallel do not share a tree.
+  const std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path base_ = (fs::path(::testing::TempDir()) / ("path_guard_" + name_)).lexically_normal();
+  const fs::path root_ = base_ / "Profiles";
+  const fs::path kind_ = root_ / kKinds[0].folder;
+  const fs::path outside_ = base_ / "outside";
+};
 
 TEST(PathGuard, BroadDataDirsAreNamedWithTheirReason) {
   const fs::path home = "/nonexistent-home/u";
@@ -41,6 +63,7 @@
 }
 
 TEST(PathGuard, OnlyFoldersInsideAKindFolderMayBeDeleted) {
+  // Nothing exists under this root, so these cases are decided by the text of the path alone.
   const fs::path root = "/nonexistent-home/u/.config/Velmora/Profiles";
   const std::string r = root.string();
   // A path must lie at least one level below a kind folder after its parent steps are resolved.
@@ -77,5 +100,33 @@
   }
 }
 
+TEST_F(PathGuardOnDisk, RealAndAbsentFoldersMayBeDeleted) {
+  for (const char* below : {"id", "id/sub", "id/absent", "absent", "absent/sub"}) {
+    const std::string dir = (kind_ / below).string();
+    const auto checked = deletable_data_dir(dir, root_);
+    ASSERT_TRUE(checked.has_value()) << dir << ": " << checked.error().message();
+    EXPECT_EQ(checked->string(), dir);
+  }
+}
+
+TEST_F(PathGuardOnDisk, LinksAndFilesAreRefused) {
+  std::ofstream(kind_ / "file") << "x";
+  ASSERT_TRUE(fs::is_regular_file(kind_ / "file"));
+  // "link/sub" is a real folder, but it is reached through the link and lies outside the root.
+  for (const char* below : {"link", "link/", "link/sub", "file"}) {
+    const std::string dir = (kind_ / below).string();
+    EXPECT_FALSE(deletable_data_dir(dir, root_).has_value()) << dir;
+  }
+}
+
+TEST_F(PathGuardOnDisk, ParentStepsAfterALinkAreResolvedAsText) {
+  // On disk "link/.." is the folder that holds the link's target; as text it is the kind folder.
+  const std::string k = kind_.string();
+  const auto checked = deletable_data_dir(k + "/link/../id", root_);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_EQ(checked->string(), k + "/id");
+  EXPECT_FALSE(deletable_data_dir(k + "/link/..", root_).has_value());
+}
+
 }  // namespace
 }  // namespace velmora
